The simulated sorts leave three promises about the caller's read and write functions untested.

- A function planned to call FsortExit passes even if that call has no effect. Status 7 passes even if the planned record was never reached.
- No function ends a sort through its own status.
- Input records stay intact for the whole sort, although they need only last until the next call.

In addition, no sort combines a function on one side with a named file on the other.

Please cover all of this. For a function on the input side with a named output file, text records are enough.

The campaign checks what the sort does when calls and transfers go wrong, but it is lenient about the part the caller plays. `give_record` and `take_record` call FsortExit at a planned record and then simply carry on if that call returns. `wrong_result` accepts `kExitCode` whenever the plan contains a number for either side. Neither place records whether the call was actually made.

Take a plan with `exit_read_at` at 100 and 600 records in an undisturbed sort, and suppose FsortExit were broken and did nothing. Under the present lines `give_record` goes on to hand over record 100 and all the rest, the sort finishes with status 0, and `judge` finds the output right. The fault passes unnoticed, because nothing connects the plan with the outcome.

The opposite mistake also slips through. With `exit_read_at` at 2400 and 600 records, the read function never gets as far as the exit. If the sort still answered 7, the `kExitCode` case would accept it, since 2400 is not `kNever`. So I need a fact noted at run time, and `run` is the natural place for it: a flag `ended` that is set just before the sort is told to end.

The public header names a second, gentler way to end a sort: a nonzero status from the read or write function, which must make FsortStart answer 1. Both functions here always return 0, so that path is never taken. I let the plan choose between the two ways with an `Ending` value. The function's own status is 3, distinct from both 1 and 7, so a status passed straight through would be noticed.

Both ways go through one helper, `end_sort`. It sets the flag, calls FsortExit if the plan says so, and returns 3. If FsortExit wrongly returned in the first example, the function would answer 3 and the sort would presumably end with status 1, while the plan expects 7. An undisturbed sort then reports a fault. Since FsortExit jumps over the frames of the callback, `end_sort` and its callers hold no local object with a destructor at that point.

I rename the two plan members to `end_read_at` and `end_write_at`, because they no longer mean FsortExit alone. I keep the 15 percent chance and the range 0 to 2500 for each side, and split the endings evenly between the two ways. Adding a separate chance for endings by status would cut more of the callback sorts short, and the campaign requires that more than a third of its sorts use work files. Splitting the existing chance leaves that share roughly where it is.

Once a sort has been ended, neither function should be called again. Both functions ask `called_too_late` first, which notes a late call and makes them return at once. The judgement of an ended sort moves into `wrong_ending`. It rejects a late call, rejects status 1 without a message, and compares the status with the one that the plan's way of ending demands.

Disturbed sorts need some room here. Trouble may strike while an ended sort is being cleared away, and today a disturbed status 1 with a message is accepted. I keep that allowance, so an FsortExit in a disturbed sort may yield 7, or 1 with a message, but never 0. For an undisturbed sort I also check that the records the write function took before the end are in order, by giving `judge` that list as both input and output. This proves order and not completeness, which is the most a cut-off output can offer without more machinery.

The header also says that the bytes of a record need to stay valid only until the read function is called again. Today `give_record` returns `data.data()` from the plan's own record set, which lives through the whole sort, so an engine that kept such a pointer too long would still give right output. I hand records over from one buffer, `run.lent`, which is overwritten with `kRubbish` at the start of the next call, the call that reports the end of the input included.

For example, suppose the records are "abcdef" and then "xy". At present both addresses stay good until the end. With the buffer, the second call first turns all 22 bytes, six of the record and sixteen behind it, into 'Z', and then stores "xy" followed by sixteen 'Z'. A stale pointer to the first record no longer finds "abcdef". The bytes behind a record also look like more text, so code that relied on a closing zero instead of the length would be likely to show up as wrong output.

The header further says that input and output are chosen independently of each other, yet here functions are used on both sides or on neither. I give 30 percent of the sorts of text, fixed and variable records a named file on one side and a function on the other. A function on the output side works with all three types. A function on the input side with a named output file is limited to text, because the record-type options are passed only when the input is not a function, and text is what a file holds without them. I prefer that limit to guessing how those options behave when there is no input file.

Such a sort has to go through FsortStart, which takes one string, so the file names must be known before the simulation exists in order to check the length against `FSORT_MAX_COMMAND`. I therefore separate naming from placing: `file_names` works the names out from the plan, and `place_files` only creates the files. Both use `file_share`, so they cannot disagree about how the records are divided. `command_text` writes the names unquoted in front of the joined arguments, which is the form the header's own example has. Sorts without a function keep using `start_arguments`.

The failure text should show what was run, so it prints the whole command including the file names, and says when a function ended the sort. A campaign in which none of this happens would prove nothing, so the tally counts mixed and ended sorts. Callback campaigns must have more than one ended sort in a hundred, and the others more than one mixed sort in twenty. Both limits lie far below the planned shares, which matters because a sanitized build runs only about a tenth of the sorts.

Two consequences remain. The additional random choices mean that a given seed now describes a different sort than before, so a seed noted down earlier does not repeat the same one. I also do not compare message texts for sorts ended by status: the header promises that messages say why a sort failed, and requiring that some message exists is as far as I want to pin it here.

@@ -4,6 +4,10 @@
 // Undisturbed, the output must be right. Disturbed, the sort must either give right output or say that it
 // failed: status 1 and a message. Never may a buffer be touched, used again or given back while the system
 // still works on it, and at the end nothing is left: no memory, no handle, no work file.
+//
+// Records come from and go to files, standard streams and functions of the caller, also a file on one side
+// and a function on the other. A function may end its sort, by FsortExit or by its own status: then the
+// status of the sort must say so, no function is called again, and what had left by then is in order.
 //
 // Every sort follows from its seed: FSORT_SIM_SEED=<seed> with the test of that type repeats one,
 // FSORT_SIM_RUNS=<n> sets the number of each test.
@@ -30,9 +34,15 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::int32_t kExitCode = 7;
+constexpr std::int32_t kCallbackStatus = 3;  // of a function that ends the sort; the sort's is then 1
 constexpr std::size_t kNever = SIZE_MAX;
+constexpr char kRubbish = 'Z';        // a byte that keys may well hold
+constexpr std::size_t kTailBytes = 16;  // of rubbish behind a record that is handed over
 
 enum class Way { kFile, kStandard, kCallback };
+
+// How a function of the caller ends the sort.
+enum class Ending { kExit, kStatus };
 
 struct Plan {
   SortSpec spec;
@@ -43,8 +53,9 @@
   std::size_t files = 1;  // that the input is spread over
   std::uint32_t in_type = fsort::kFileTypePipe;
   std::uint32_t out_type = fsort::kFileTypePipe;
-  std::size_t exit_read_at = kNever;   // the read function calls FsortExit there
-  std::size_t exit_write_at = kNever;  // the write function
+  std::size_t end_read_at = kNever;   // the read function ends the sort there
+  std::size_t end_write_at = kNever;  // the write function
+  Ending ending = Ending::kExit;      // in which way they do it
   bool plain_levels = false;
 };
 
@@ -53,6 +64,9 @@
   const Plan* plan = nullptr;
   fsort_handle handle = nullptr;
   std::size_t next = 0;
+  std::string lent;               // the record that the read function gave last, and rubbish behind it
+  bool ended = false;             // a function has ended the sort
+  bool called_after_end = false;  // and one was called nevertheless
   std::int32_t status = -1;
   Lines texts;
   Lines records;
@@ -63,19 +77,39 @@
 
 void take_text(const char* text) { run.texts.emplace_back(text); }
 
+// Ends the sort in the way of the plan; result: what the calling function is to return. FsortExit jumps over
+// the frames from here to FsortStart, so none of them may hold an object with a destructor.
+std::int32_t end_sort() {
+  run.ended = true;
+  if (run.plan->ending == Ending::kExit) FsortExit(run.handle, kExitCode);
+  return kCallbackStatus;
+}
+
+// True, and noted, when a function is called although the sort has been ended.
+bool called_too_late() {
+  if (run.ended) run.called_after_end = true;
+  return run.ended;
+}
+
+// A record is good until the next call and no longer, and no zero follows it.
 std::int32_t give_record(std::uint64_t* length, const void** record) {
   *length = 0;
   *record = nullptr;
-  if (run.next == run.plan->exit_read_at) FsortExit(run.handle, kExitCode);
+  if (called_too_late()) return kCallbackStatus;
+  std::fill(run.lent.begin(), run.lent.end(), kRubbish);
+  if (run.next == run.plan->end_read_at) return end_sort();
   if (run.next == run.plan->set.records.size()) return 0;
   const std::string& data = run.plan->set.records[run.next++];
+  run.lent = data;
+  run.lent.append(kTailBytes, kRubbish);
   *length = data.size();
-  *record = data.data();
+  *record = run.lent.data();
   return 0;
 }
 
 std::int32_t take_record(std::uint64_t length, const void* record) {
-  if (run.records.size() == run.plan->exit_write_at) FsortExit(run.handle, kExitCode);
+  if (called_too_late()) return kCallbackStatus;
+  if (run.records.size() == run.plan->end_write_at) return end_sort();
   run.records.emplace_back(static_cast<const char*>(record), length);
   return 0;
 }
@@ -83,19 +117,42 @@
 // Text records only: their files may be joined anywhere, the others' end between two records as well.
 void spread(Plan* plan, Random* random) {
   plan->files = random->chance(30) ? static_cast<std::size_t>(random->between(2, 5)) : 1;
+}
+
+// Some functions end their sort, at a record that not every sort has.
+void choose_endings(Plan* plan, Random* random) {
+  if (plan->input == Way::kCallback && random->chance(15)) {
+    plan->end_read_at = static_cast<std::size_t>(random->between(0, 2500));
+  }
+  if (plan->output == Way::kCallback && random->chance(15)) {
+    plan->end_write_at = static_cast<std::size_t>(random->between(0, 2500));
+  }
+  if (random->chance(50)) plan->ending = Ending::kStatus;
+}
+
+// A named file on one side, a function on the other. The options for the type of the records go with the
+// input file; without one the output file holds text, which is what a file holds without options.
+void choose_mixed_ways(Plan* plan, RecordType type, Random* random) {
+  const bool supplied = type == RecordType::text && random->chance(50);
+  plan->input = supplied ? Way::kCallback : Way::kFile;
+  plan->output = supplied ? Way::kFile : Way::kCallback;
 }
 
 void choose_ways(Plan* plan, RecordType type, Random* random) {
   if (type == RecordType::free) {
     plan->input = Way::kCallback;
     plan->output = Way::kCallback;
-    if (random->chance(15)) plan->exit_read_at = static_cast<std::size_t>(random->between(0, 2500));
-    if (random->chance(15)) plan->exit_write_at = static_cast<std::size_t>(random->between(0, 2500));
+    choose_endings(plan, random);
     return;
   }
   const std::vector<std::uint32_t> types = {fsort::kFileTypeDisk, fsort::kFileTypePipe, fsort::kFileTypeChar};
-  if (random->chance(20)) plan->input = Way::kStandard;
-  if (random->chance(20)) plan->output = Way::kStandard;
+  if (random->chance(30)) {
+    choose_mixed_ways(plan, type, random);
+    choose_endings(plan, random);
+  } else {
+    if (random->chance(20)) plan->input = Way::kStandard;
+    if (random->chance(20)) plan->output = Way::kStandard;
+  }
   plan->in_type = random->pick(types);
   plan->out_type = random->pick(types);
   spread(plan, random);
@@ -136,32 +193,63 @@
   }
 }
 
-// Puts the input where the plan wants it; result: the arguments that name the files.
-Lines place_files(const Plan& plan, SimOs* sim) {
+// True when a function of the caller supplies or takes the records.
+bool by_function(const Plan& plan) {
+  return plan.input == Way::kCallback || plan.output == Way::kCallback;
+}
+
+// Records in each input file; the last one may have fewer.
+std::size_t file_share(const Plan& plan) { return plan.set.records.size() / plan.files + 1; }
+
+// An input file is named after the number of its first record.
+std::string input_name(std::size_t from) { return "in" + std::to_string(from); }
+
+// The arguments that name the files.
+Lines file_names(const Plan& plan) {
   Lines names;
+  if (plan.input == Way::kFile) {
+    for (std::size_t from = 0; from < plan.set.records.size(); from += file_share(plan)) {
+      names.push_back("<" + input_name(from));
+    }
+  }
+  if (plan.output == Way::kFile) names.emplace_back(">out");
+  return names;
+}
+
+// The whole command line as one string. The names have no blanks and stand as they are.
+std::string command_text(const Plan& plan) {
+  std::string text;
+  for (const std::string& name : file_names(plan)) text += name + " ";
+  return text + join(plan.arguments);
+}
+
+// Puts the input where the plan wants it.
+void place_files(const Plan& plan, SimOs* sim) {
   sim->make_folder("work");
   const std::string bytes = concatenate(plan.set.records);
   sim->set_standard(fsort::kStdInput, plan.in_type, plan.input == Way::kStandard ? bytes : "");
   sim->set_standard(fsort::kStdOutput, plan.out_type, "");
   sim->set_standard(fsort::kStdError, fsort::kFileTypeChar, "");
   if (plan.input == Way::kFile) {
-    const std::size_t share = plan.set.records.size() / plan.files + 1;
+    const std::size_t share = file_share(plan);
     for (std::size_t from = 0; from < plan.set.records.size(); from += share) {
       const auto first = plan.set.records.begin() + static_cast<std::ptrdiff_t>(from);
       const std::size_t count = std::min(share, plan.set.records.size() - from);
-      const std::string name = "in" + std::to_string(from);
-      sim->make_file(name, concatenate(Lines(first, first + static_cast<std::ptrdiff_t>(count))));
-      names.push_back("<" + name);
+      sim->make_file(input_name(from),
+                     concatenate(Lines(first, first + static_cast<std::ptrdiff_t>(count))));
     }
   }
-  if (plan.output == Way::kFile) names.emplace_back(">out");
-  return names;
-}
-
-std::int32_t start(const Plan& plan, const Lines& arguments) {
-  if (plan.input == Way::kCallback) {
-    return FsortStart(run.handle, give_record, take_record, join(arguments).c_str());
-  }
+}
+
+// Functions can be given to FsortStart only, which takes one string.
+std::int32_t start(const Plan& plan) {
+  if (by_function(plan)) {
+    const std::string command = command_text(plan);
+    return FsortStart(run.handle, plan.input == Way::kCallback ? give_record : nullptr,
+                      plan.output == Way::kCallback ? take_record : nullptr, command.c_str());
+  }
+  Lines arguments = file_names(plan);
+  arguments.insert(arguments.end(), plan.arguments.begin(), plan.arguments.end());
   std::vector<const char*> pointers = {"fsort"};
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
   return fsort::start_arguments(run.handle, static_cast<std::int32_t>(pointers.size()), pointers.data());
@@ -170,13 +258,12 @@
 void run_plan(const Plan& plan, SimOs* sim) {
   run = {};
   run.plan = &plan;
-  Lines arguments = place_files(plan, sim);
-  arguments.insert(arguments.end(), plan.arguments.begin(), plan.arguments.end());
+  place_files(plan, sim);
   run.handle = FsortCreate(take_text, nullptr);
   if (run.handle == nullptr) return;
   auto* instance = reinterpret_cast<fsort::Instance*>(run.handle);
   instance->driver.plain_levels = plan.plain_levels ? 1 : 0;
-  run.status = start(plan, arguments);
+  run.status = start(plan);
   run.work_files = instance->sublist.file_counter;
   FsortDestroy(run.handle);
   if (plan.output == Way::kFile) run.bytes = sim->content("out");
@@ -195,8 +282,23 @@
   return all;
 }
 
+// The same for a sort that a function has ended. Trouble on the way out may still make a failure of it.
+std::string wrong_ending(const Plan& plan, bool disturbed) {
+  if (run.called_after_end) return "a function was called after the sort had been ended";
+  const bool failed = run.status == 1;
+  if (failed && run.texts.empty()) return "status 1 without a message";
+  const std::int32_t expected = plan.ending == Ending::kExit ? kExitCode : 1;
+  if (run.status != expected && !(disturbed && failed)) {
+    return "status " + std::to_string(run.status) + " instead of " + std::to_string(expected) +
+           " after a function ended the sort";
+  }
+  // The records that had left are not all, but they are in order.
+  return disturbed || run.records.empty() ? "" : judge(plan.spec, run.records, run.records);
+}
+
 // What the status and the output have against them, or "".
 std::string wrong_result(const Plan& plan, bool disturbed) {
+  if (run.ended) return wrong_ending(plan, disturbed);
   const std::string texts = testing::PrintToString(run.texts);
   const std::string refused = refusal(plan.spec, plan.set.records);
   switch (run.status) {
@@ -211,7 +313,7 @@
       if (disturbed || (!refused.empty() && run.texts[0].ends_with(refused + "\n"))) return "";
       return "status 1 and " + texts + (refused.empty() ? "" : " instead of " + refused);
     case kExitCode:
-      return plan.exit_read_at != kNever || plan.exit_write_at != kNever ? "" : "nobody called FsortExit";
+      return "nobody called FsortExit";
     default:
       return "status " + std::to_string(run.status);
   }
@@ -243,13 +345,15 @@
   std::uint64_t spilled = 0;
   std::uint64_t disturbed_right = 0;
   std::uint64_t failed = 0;
+  std::uint64_t mixed = 0;  // a file on one side, a function on the other
+  std::uint64_t ended = 0;  // by a function
 };
 
 // One sort; what is wrong with it, or "".
 std::string run_seed(std::uint64_t seed, RecordType type, Tally* tally) {
   Random random(seed);
   const Plan plan = make_plan(&random, type);
-  if (plan.input == Way::kCallback && join(plan.arguments).size() > FSORT_MAX_COMMAND) return "";
+  if (by_function(plan) && command_text(plan).size() > FSORT_MAX_COMMAND) return "";
   SimOs sim(seed);
   choose_trouble(&sim, &random);
   run_plan(plan, &sim);
@@ -257,6 +361,8 @@
   tally->spilled += std::min(run.work_files, 1u);
   if (run.status == 0 && sim.counts().troubles != 0) ++tally->disturbed_right;
   if (run.status == 1) ++tally->failed;
+  if (by_function(plan) && plan.input != plan.output) ++tally->mixed;
+  if (run.ended) ++tally->ended;
   add(&tally->counts, sim.counts());
   const std::string fault = fault_of(plan, sim);
   fsort::osdll_drop_error_text();
@@ -264,7 +370,7 @@
   if (fault.empty()) return "";
   return std::to_string(plan.set.records.size()) + " records, " + std::to_string(sim.counts().troubles) +
          " troubles, status " + std::to_string(run.status) + ", " + testing::PrintToString(run.texts) +
-         "\n  " + join(plan.arguments) + "\n  " + fault;
+         "\n  " + command_text(plan) + (run.ended ? "\n  ended by a function" : "") + "\n  " + fault;
 }
 
 void run_sorts(RecordType type, std::uint64_t first_seed, std::uint64_t sorts) {
@@ -289,6 +395,11 @@
   EXPECT_GT(tally.counts.troubles * 6, tally.sorts) << "too few of them were disturbed";
   EXPECT_GT(tally.disturbed_right * 60, tally.sorts);
   EXPECT_GT(tally.failed * 20, tally.sorts);
+  if (type == RecordType::free) {
+    EXPECT_GT(tally.ended * 100, tally.sorts) << "too few of them were ended by a function";
+  } else {
+    EXPECT_GT(tally.mixed * 20, tally.sorts) << "too few of them had a file and a function";
+  }
   EXPECT_GT(tally.counts.late, tally.sorts);
   EXPECT_GT(tally.counts.early, tally.sorts / 2);
   EXPECT_GT(tally.counts.out_of_order, 0u);
